Numeric fields in the fairing and slot dialogs lose precision that nobody asked them to lose. A field shows a rounded number, and applying the dialog writes that rounded number over the record even when the user has not touched the field. Opening an item and pressing OK can therefore shift its angles and lengths slightly, and imported wing-design values suffer in the same way. A numeric field whose text is still the one the dialog put there should leave its value exact. Typed values, range refusals and clamping should work as they do today.

The dialog keeps full doubles in the record and text in the fields. RecordToControls turns each value into text, and ControlsToRecord turns the text back into a value. For angles the first step is SetDouble with kAngleDecimals, which is 2, so everything beyond a hundredth of a degree exists only in the record. ControlsToRecord then takes the parsed degrees, multiplies them by kDegToRad and stores the result whenever the entry lies in range. It never asks whether anybody changed the field.

Take a leading-edge sweep of 0.2154 rad. It is about 12.3415 degrees, so the field shows 12.34. The next read accepts 12.34 and stores about 0.215374 rad. The user has done nothing to that field, yet the stored sweep has moved. The geometry built from the record afterwards presumably follows the moved value, and so does whatever is saved later.

A typed value suffers as well, just one step later. If the user enters 12.3456, the first read stores about 0.215471 rad, which is right. RecordToControls then shows 12.35, and the following read stores about 0.215548 rad. An Apply followed by OK probably goes through exactly this sequence, so the extra digits survive the first button and are lost at the second.

Lengths take the same route through SetLength and GetLengthInRange. SetLength is called without a decimals argument, which selects the display unit's standard number text, so lengths are probably rounded too, by an amount that depends on the unit. For that reason I want one rule for both kinds of field and not a special case for angles.

The cause is that the text alone cannot tell "the user wants 12.34" from "this is how 0.2154 rad looks". The dialog has to remember what it displayed and which exact value stood behind it. On reading, if the text is still the displayed one, the remembered value is the right answer. If the text differs, the user has entered something and the parsed number counts.

Showing more decimals would be the simplest alternative. It would only make the error smaller, would change what every angle field looks like, and would do nothing for lengths. Comparing the parsed number with the record's value within half a hundredth is also tempting, but it would ignore a deliberate entry such as 12.346 over 12.3415, because the two are less than 0.005 apart. Comparing text has neither weakness.

The remembered pair belongs to the individual edit. I keep it as two dynamic properties on the widget, which Qt supports on any QObject, so neither the dialog class nor the shared edit classes need a new member. The only extra include is QVariant. The pair also lives exactly as long as the edit it describes, so nothing has to be cleaned up.

Two local helpers carry the rule. ShowValue displays a value in record units, converting angles to degrees, and then stores the resulting text and the exact value. ReadValue does the reverse and chooses between the parsed number and the stored one. With both in one place, the casts to CNumEdit3 and CNumEdit5 also sit together, and the comments that name where the casts are have to point to the helpers.

I keep the range check for untouched fields too. GetDoubleInRange and GetLengthInRange still run in every case, so a record value that is out of range is still reported, still makes ControlsToRecord answer false and is still left to ClampItemValues to bring into range. Only the value stored after an accepted read differs. Skipping untouched fields altogether would be shorter, but it would silence those messages, and that is a separate decision.

An exact value can lie a hair outside a limit while its rounded text lies on it. That is harmless, because ClampItemValues still runs on the collected values afterwards and its contract is to hold every value to the reader's range. The clamped result goes into the record through SetItemValues as before.

The rounded shape needs care, since RecordToControls shows both sweeps as zero while the record keeps the real ones. I pass zero to ShowValue there, so the remembered value is zero as well, in agreement with the visible text. ControlsToRecord goes on skipping the two fields while the shape is rounded. When another shape is chosen, OnShapeButton puts the sweeps back, and it must do so through ShowValue. Otherwise the stored text would still be that of the zero, and the restored sweep would be read back rounded.

Returning the remembered value, and not whatever the record currently holds, is deliberate. Today the fields win over the record if code changes the record without refreshing them, and that stays true. An edit that has never been filled has no stored text, so ReadValue checks that the property is valid before comparing; without this, an empty field would match an empty string. Retyping exactly the displayed text counts as leaving it alone, which seems the natural reading, while typing 30 over a displayed 30.00 counts as an entry of exactly 30 degrees.

With the new lines, the 0.2154 rad sweep shows 12.34 and comes back as 0.2154 rad exactly, because no conversion takes place on that path. The typed 12.3456 is stored as about 0.215471 rad, is shown as 12.35, and keeps 0.215471 rad on later reads. Typing 12.34 over that 12.35 gives about 0.215374 rad, since the text now differs from what was displayed.

A test should put an angle with more than two decimals in degrees and a length with many decimals into the record, call RecordToControls and ControlsToRecord, and expect both values unchanged. It should repeat this after a typed 12.3456 and two calls of OnApply, and after a change from the rounded shape to the rectangular one by way of OnShapeButton. A wing design with an uneven sweep, taken through TakeWingDesign, covers the import. One more case should enter an out-of-range text and check that ControlsToRecord still answers false and the record keeps its exact value.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "drawing/model/CadEntity.h"
@@ -52,10 +53,48 @@
 // The three kinds of numeric field.
 enum class ENum { angle, signedLength, length };
 
-// The answer decides both which edit class the constructor creates and how RecordToControls and
-// ControlsToRecord cast and convert that edit, so the three stay in step through this one
-// function. The molded distance is signed for rudder slots and unsigned for wing slots; the chord,
-// thickness, diameter and half-wing distance fall to the default.
+// Dynamic properties of a numeric edit: the text the dialog last put there and the exact value, in
+// the record's unit, that the text stands for.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kShownValue = "shownValue";
+
+// Shows a value of the record (millimetres or radians) and remembers it with its text. The text is
+// rounded: 0.2154 rad shows as 12.34, which alone would read back as 0.215374.
+void ShowValue(CFilterEdit& edit, ENum kind, double value) {
+  if (kind == ENum::angle)
+    static_cast<CNumEdit3&>(edit).SetDouble(value * kRadToDeg, kAngleDecimals);
+  else
+    static_cast<CNumEdit5&>(edit).SetLength(value);
+  // Taken from the edit after the setter, so that it is the text exactly as displayed.
+  edit.setProperty(kShownText, edit.text());
+  edit.setProperty(kShownValue, value);
+}
+
+// Reads a field into *value, in the record's unit. A field that still has the text ShowValue gave
+// it answers the exact value behind that text; any other text is the user's and is parsed. False,
+// with *value unchanged, when the field was refused.
+bool ReadValue(CFilterEdit& edit, ENum kind, const SItemFieldRange& range, double* value) {
+  // An edit that was never filled has no such property and must not match an empty text.
+  const QVariant shownText = edit.property(kShownText);
+  const bool untouched = shownText.isValid() && shownText.toString() == edit.text();
+  // The range is checked for untouched fields too, so a bad value in the record is still reported.
+  double read = *value;
+  if (kind == ENum::angle) {
+    // In degrees, as the range is; a refused field shows this value again.
+    read *= kRadToDeg;
+    if (!static_cast<CNumEdit3&>(edit).GetDoubleInRange(range.lo, range.hi, &read)) return false;
+    read *= kDegToRad;
+  } else if (!static_cast<CNumEdit5&>(edit).GetLengthInRange(range.lo, range.hi, &read)) {
+    return false;
+  }
+  *value = untouched ? edit.property(kShownValue).toDouble() : read;
+  return true;
+}
+
+// The answer decides both which edit class the constructor creates and how ShowValue and ReadValue
+// cast and convert that edit, so the three stay in step through this one function. The molded
+// distance is signed for rudder slots and unsigned for wing slots; the chord, thickness, diameter
+// and half-wing distance fall to the default.
 ENum NumKindOf(ESweptItemKind kind, EItemField field) {
   switch (field) {
     case EItemField::incidence:
@@ -228,8 +267,8 @@
     if (withUnit) grid->addWidget(new QLabel(unit, this), row, 2);
     ++row;
   };
-  // The class chosen here must agree with the static_casts in RecordToControls and
-  // ControlsToRecord, which go by the same NumKindOf answer.
+  // The class chosen here must agree with the static_casts in ShowValue and ReadValue, which are
+  // given the same NumKindOf answer.
   auto numEdit = [&](EItemField field) -> QWidget* {
     switch (NumKindOf(kind, field)) {
       case ENum::angle:
@@ -478,21 +517,12 @@
   for (EItemField field : kReadOrder) {
     QWidget* w = GetField(field);
     if (!w) continue;
-    const double value = *ValueOf(shown, field);
-    switch (NumKindOf(m_kind, field)) {
-      case ENum::angle: {
-        // A rounded section shows both sweeps as 0.00 while the record keeps its real values.
-        // ControlsToRecord skips the two fields for the same reason, and OnShapeButton shows the
-        // values again when another shape is chosen.
-        const bool zeroed = rounded && (field == EItemField::sweepLE || field == EItemField::sweepTE);
-        static_cast<CNumEdit3*>(w)->SetDouble(zeroed ? 0.0 : value * kRadToDeg, kAngleDecimals);
-        break;
-      }
-      case ENum::signedLength:
-      case ENum::length:
-        static_cast<CNumEdit5*>(w)->SetLength(value);
-        break;
-    }
+    // A rounded section shows both sweeps as 0.00 while the record keeps its real values.
+    // ControlsToRecord skips the two fields for the same reason, and OnShapeButton shows the
+    // values again when another shape is chosen.
+    const bool zeroed = rounded && (field == EItemField::sweepLE || field == EItemField::sweepTE);
+    const double value = zeroed ? 0.0 : *ValueOf(shown, field);
+    ShowValue(*static_cast<CFilterEdit*>(w), NumKindOf(m_kind, field), value);
   }
 }
 
@@ -517,19 +547,9 @@
     if (!w || (rounded && (field == EItemField::sweepLE || field == EItemField::sweepTE))) continue;
     double* value = ValueOf(v, field);
     const SItemFieldRange range = GetItemFieldRange(m_kind, field);
-    // A refused field shows the record's value again and keeps it.
-    if (NumKindOf(m_kind, field) == ENum::angle) {
-      // Loaded with the record's value in degrees, as the range is in degrees too. The result goes
-      // back to radians only when the entry was accepted, so a refusal causes no rounding of the
-      // stored angle.
-      double degrees = *value * kRadToDeg;
-      if (static_cast<CNumEdit3*>(w)->GetDoubleInRange(range.lo, range.hi, &degrees))
-        *value = degrees * kDegToRad;
-      else
-        taken = false;
-    } else if (!static_cast<CNumEdit5*>(w)->GetLengthInRange(range.lo, range.hi, value)) {
-      taken = false;
-    }
+    // A refused field shows the record's value again and keeps it. A field the user left alone
+    // gives back the exact value it was filled from, so applying does not round the record.
+    if (!ReadValue(*static_cast<CFilterEdit*>(w), NumKindOf(m_kind, field), range, value)) taken = false;
   }
   // The field ranges are wider than the editor's limits, so an accepted entry can still be changed
   // here: a sweep of 85 degrees passes the field and is stored as 80. That does not count as
@@ -569,7 +589,8 @@
   for (EItemField field : {EItemField::sweepLE, EItemField::sweepTE}) {
     const double value = field == EItemField::sweepLE ? m_pItem->AngoloSweptLE : m_pItem->AngoloSweptTE;
     // Both sweep fields exist for all four kinds, so the cast needs no null test.
-    static_cast<CNumEdit3*>(GetField(field))->SetDouble(value * kRadToDeg, kAngleDecimals);
+    // ShowValue also replaces the zero remembered for the field, so the sweep reads back exactly.
+    ShowValue(*static_cast<CFilterEdit*>(GetField(field)), ENum::angle, value);
   }
   UpdateShapeControls();
   // Either sign of a missing airfoil is enough: no name in the field, or an outline too short to
